runInThreadWorkUntil misbehaves while the loop is running. Called from a thread other than the loop's, it resets the loop's notification event and runs posted actors on the wrong thread; that thread should only wait, and keep waiting safely if the loop stops or starts meanwhile. On the loop's own thread it can sleep up to 100 ms although the actors it just ran already made the predicate true, and it can return with actors still queued and the event reset. While the loop is stopped, an actor run from inside another should also wake threads waiting on a predicate.

runInThreadWorkUntil has two paths today. If _posted._loopRunning is false, it checks the predicate under the posted-queue lock and sleeps on _predicateCondition for at most kWorkUntilRecheckMs, which is 100 ms. Otherwise it enters a loop that resets _notify, calls runPostedActors and then sleeps. The calling thread only matters in that last step, where inLoopThread() chooses between waiting on the event and waiting on the condition for 1 ms.

That check comes too late. By the time inLoopThread() is asked, a foreign thread has already reset the loop's notification event and called runPostedActors. An actor posted with runInThread is promised to run on the loop's thread while the loop runs, and its callback probably touches timers and registered objects that no other thread may touch. So the foreign thread breaks the central guarantee of posting.

The reset is harmful on its own as well. The event is how a poster wakes the loop, so a foreign reset can take that signal away before the loop has reacted to it. There is also a lifetime problem: _notify belongs to the running loop, and the foreign thread dereferences it on every round without holding the lock. If the loop finishes while the foreign thread is still waiting for its predicate, that pointer is probably null or stale.

Take a counter at 1, an actor A that sets it to 0, and a foreign thread T waiting for zero while the loop runs. Under the present lines T resets the event and may take A from the queue and run it on T. Under the new lines T never touches the queue or the event. The loop's thread runs A, and T finds the counter at 0 at its next check, about 1 ms later at most plus scheduling.

The loop's own thread has a quieter problem. By its contract, runPostedActors returns false when it found the queue empty, which does not mean that it ran nothing before that. The present comment reads the result as "Nothing was posted" and goes straight to the wait. If A was the only actor and it set the counter to 0, the thread then sleeps for up to 100 ms with the predicate already true. Asking the predicate once more between the drain and the wait removes that delay.

That second check cannot lose a wake-up. The event is reset before the drain, so an actor posted after the queue was found empty sets the event again, and the wait returns at once. The cost is one extra predicate call per round that reaches the wait. The known predicate, which compares an atomic counter with zero, does not notice this.

The third problem is on the way out. With an actor limit of 1 and actors A and B queued, the loop resets the event, runs A and continues. If A made the predicate true, the function returns with B still queued and the event reset by this function. Whether runPostedActors signals again when it stops at its limit still has to be checked, but this function did the reset, so it should not depend on that.

I therefore want a scope object on the loop-thread path that takes the posted-queue lock when the function is left and calls signalLocked if the queue is not empty. A destructor suits this better than a call before each return, because a Thread::TerminateException from an actor also leaves through here. In the A and B example, B is then signalled for on return. If the event is already set, setting it again changes nothing, and a surplus signal at worst gives the loop one round with nothing to run.

For the foreign thread I considered simply guarding the reset and the drain with inLoopThread() inside the existing loop. That would stop the wrong-thread execution, but it would leave one loop body serving two callers that share almost nothing, and the stopped case would remain a separate path that never notices a start. It is clearer to decide once, under the lock, whether the caller is the loop's thread, and to send every other caller to its own waiting function. The decision can be made once because a thread inside the running loop remains its thread for the whole call.

The waiting function has to handle the loop stopping and starting. While _loopRunning is false, it checks the predicate under the lock and sleeps on the condition for up to 100 ms, as today. Checking under the lock matters there, because the thread giving back the inside-run right wakes the condition under that same lock and so cannot slip in between the check and the sleep. Once the loop runs, it switches to checks about 1 ms apart, and it returns to the slower wait if the loop stops again.

While the loop runs, the predicate is called without the lock, as it is today. Holding the lock there would look tidier, but a predicate that posts to the loop and waits would then sleep with the critical section held twice, and a condition wait allows it to be held only once. I keep the 1 ms interval because the loop does not promise to wake _predicateCondition after each actor. Blocking for longer would turn a short poll into visible latency.

One gap remains for sleepers on a stopped loop. When runInThread finds that the calling thread already holds the inside-run right, it runs the actor and returns, and the right stays with the outer actor. If the inner actor satisfies a predicate and the outer one then works for a second, the sleeper only finds out at its next 100 ms check. Waking _predicateCondition under the lock after the inner actor closes this. If the inner actor throws, the wake is skipped, but the sleeper still has its periodic check.

The behaviour change callers can notice is that a foreign thread no longer helps to empty the queue. Code that relied on this while the loop's own thread was blocked would now wait until the loop gets to its actors. I consider that correct, since those actors were never meant to run elsewhere, but existing callers should be checked for such a dependency. The signature stays as it is, and the members used all exist already.

Tests should pin down the thread as well as the result. One should wait from a second thread while the loop runs and assert that each posted actor records the loop's thread id. Another should call the function on the loop's thread with one queued actor that satisfies the predicate, and check that it returns well under 100 ms. A third should set the actor limit to 1, queue two actors, let the first satisfy the predicate, and require that the second still runs without a further post. A fourth should stop the loop during a foreign wait and then satisfy the predicate.

@@ -13,6 +13,33 @@
 // How long runInThreadWorkUntil sleeps between checks of a predicate that
 // may change without anything being posted.
 constexpr std::uint32_t kWorkUntilRecheckMs = 100;
+// The same for a thread other than the loop's while the loop runs: the loop
+// does not tell such a thread which actors it has run.
+constexpr std::uint32_t kWorkUntilPollMs = 1;
+
+// runInThreadWorkUntil on a thread that does not run the loop. It touches
+// neither the queued actors nor the notification event, which belong to the
+// loop's thread, and follows the loop when it starts or stops meanwhile.
+void waitForPredicateOffLoop(InThreadActorQueue& posted, RunInThreadWorkUntilPredicate& predicate) {
+    for (;;) {
+        {
+            CriticalSectionGuard guard(posted._lock);
+            // The predicate is checked under the lock, so the thread that gives the inside-run
+            // right back cannot wake the condition between the check and the sleep.
+            while (!posted._loopRunning) {
+                if (predicate.predicate()) return;
+                Thread::conditionWait(posted._predicateCondition, posted._lock, kWorkUntilRecheckMs);
+            }
+        }
+        // The loop runs and its own thread runs the actors. The predicate is called without the
+        // lock here, so it may itself post to the loop and wait.
+        if (predicate.predicate()) return;
+        CriticalSectionGuard guard(posted._lock);
+        // If the loop has stopped since, the next round waits as for a stopped loop.
+        if (posted._loopRunning)
+            Thread::conditionWait(posted._predicateCondition, posted._lock, kWorkUntilPollMs);
+    }
+}
 }  // namespace
 
 // --- actors ---
@@ -50,6 +77,10 @@
             _posted._lock.leave();
             if (held) {
                 runActorHere(actor);
+                // The right is not given back here, which would wake the threads that wait for a
+                // predicate. The actor may have made one true, so they are woken now.
+                CriticalSectionGuard guard(_posted._lock);
+                _posted._predicateCondition.wakeAll();
                 return;
             }
             // Gives the right back under the lock on every exit, so it is also given back when the
@@ -171,33 +202,40 @@
 }
 
 void EventLoop::runInThreadWorkUntil(RunInThreadWorkUntilPredicate& predicate) {
+    bool onLoop = false;
     {
         CriticalSectionGuard guard(_posted._lock);
-        // When the loop is not running, this waits on the condition under the posted-queue lock
-        // and checks the predicate again at least every 100 ms.
-        if (!_posted._loopRunning) {
-            while (!predicate.predicate())
-                Thread::conditionWait(_posted._predicateCondition, _posted._lock, kWorkUntilRecheckMs);
-            return;
+        // Decided once: a thread inside the running loop stays the loop's thread for the whole
+        // call. Any other thread leaves the queue and the event alone.
+        onLoop = _posted._loopRunning &&
+                 _runningThreadId.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+    if (!onLoop) {
+        waitForPredicateOffLoop(_posted, predicate);
+        return;
+    }
+    // The loop below resets the notification event and may be left while actors are still queued:
+    // the predicate can hold before the queue is empty, and an actor can throw. The event is then
+    // set again on the way out, so that the loop comes back for them.
+    struct SignalLeftovers {
+        EventLoop& loop;
+        ~SignalLeftovers() {
+            CriticalSectionGuard guard(loop._posted._lock);
+            if (!loop._posted.empty()) loop.signalLocked();
         }
-    }
+    } signalLeftovers{*this};
     while (!predicate.predicate()) {
         // The event is reset before the queue is drained, so an actor posted after runPostedActors
         // sets it again and the wait below returns.
         _notify->reset();
         if (runPostedActors()) continue;
-        // Nothing was posted: sleep until something is. Only the loop's own
-        // thread waits on its notification event (a wait makes the waiting
-        // thread the one that posts wake); another thread rechecks.
-        if (inLoopThread()) {
-            WSAEVENT event = _notify->descriptor()->event();
-            WSAWaitForMultipleEvents(1, &event, false, kWorkUntilRecheckMs, false);
-        } else {
-            CriticalSectionGuard guard(_posted._lock);
-            // Another thread cannot wait on the event, so it sleeps on the condition for 1 ms and
-            // then checks again.
-            Thread::conditionWait(_posted._predicateCondition, _posted._lock, 1);
-        }
+        // The queue was found empty, but actors may have run before that and made the predicate
+        // true, so it is checked again before sleeping.
+        if (predicate.predicate()) return;
+        // Sleep until something is posted. Only the loop's own thread gets here, and only it may
+        // wait on the event: a wait makes the waiting thread the one that posts wake.
+        WSAEVENT event = _notify->descriptor()->event();
+        WSAWaitForMultipleEvents(1, &event, false, kWorkUntilRecheckMs, false);
     }
 }
 
